The date format tests check month and day names only with the German defaults. Even the long date under US settings expects "Dienstag, Dezember 8, 2026". A formatter that ignored the configured names would still pass. Please add coverage with English names in the settings, for short and long forms, including every month and every weekday, so that a wrong or shifted name is caught.

The last check of the regional test formats `kAfternoon` with `dddddd` after `UseUsSettings` and expects "Dienstag, Dezember 8, 2026". The comment above it says that the names stay German. That is correct, because `UseUsSettings` sets formats, separators and designators but leaves the four name arrays of `FormatSettings` at their defaults. The consequence is that this check cannot tell a formatter that reads the arrays from one that has the German names built in. Both would give the same text.

I want a case where the names in the settings differ from the defaults. The obvious place would be `UseUsSettings` itself, but it belongs to the shared fixture, and the existing check relies on it keeping German names. Changing it would break that check and perhaps others. A small helper local to this test, `UseEnglishNames`, is the better choice. It copies the current settings, replaces only `shortMonthNames`, `longMonthNames`, `shortDayNames` and `longDayNames`, and sets the result. Called after `UseUsSettings`, it keeps the US order and separators, so a new test can differ from the existing long date check in the names alone.

With `UseUsSettings` alone, `dddddd` for `kAfternoon` gives "Dienstag, Dezember 8, 2026", and that expectation stays. With the English names on top, the same call has to give "Tuesday, December 8, 2026". The short forms get a literal check too: `ddd, mmm d` for the same value gives "Tue, Dec 8". These two texts are written out in full, so they do not depend on reading the expectation back from the settings.

One date reaches only one month and one weekday, which would let a wrong index elsewhere slip through. I therefore loop over the twelve months and compare `mmm mmmm` with the entries at `month - 1`, since the arrays start with January. For the weekdays I start at 1 March 2026, which is a Sunday, and step through seven days, because the day arrays start with Sunday. The first of these days should give "Sun Sunday". A formatter that began its week on Monday would fail there at once. The month format contains no hour letter, so its `m` letters cannot be taken for minutes. In May the short and long names are both "May", so that month cannot show a mix-up between the two arrays, but the other eleven can.

Each failure inside the loops should name the month or day, because the two sides alone do not say which iteration went wrong. Nothing has to be undone at the end of the test, since the fixture's `TearDown` puts the default settings back. The formatter itself needs no change: `FormatSettings` already documents these arrays as the names for `mmm`, `mmmm`, `ddd` and `dddd`, and the new test pins that down.

@@ -16,6 +16,19 @@
 
 // 8.12.2026 14:05:09.005; the 5 ms shows up under z and zzz.
 const TDateTime kAfternoon = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 5);
+
+// Replaces the month and day names in the current settings; formats and separators stay.
+void UseEnglishNames() {
+  FormatSettings settings = GetFormatSettings();
+  settings.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  settings.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+  settings.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  settings.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+  SetFormatSettings(settings);
+}
 
 TEST_F(DateFormat, NumbersAndNames) {
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", kAfternoon), "08.12.2026");
@@ -91,5 +104,24 @@
   EXPECT_EQ(FormatDateTime("dddddd", kAfternoon), "Dienstag, Dezember 8, 2026");
 }
 
+TEST_F(DateFormat, NamesFromSettings) {
+  UseUsSettings();
+  UseEnglishNames();
+  EXPECT_EQ(FormatDateTime("dddddd", kAfternoon), "Tuesday, December 8, 2026");
+  EXPECT_EQ(FormatDateTime("ddd, mmm d", kAfternoon), "Tue, Dec 8");
+  const FormatSettings settings = GetFormatSettings();
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, month, 1)),
+              settings.shortMonthNames[month - 1] + " " + settings.longMonthNames[month - 1])
+        << "month " << month;
+  }
+  // 1.3.2026 is a Sunday, and the day names start with Sunday.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2026, 3, 1 + day)),
+              settings.shortDayNames[day] + " " + settings.longDayNames[day])
+        << "day " << day;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
